The import review test only re-imports a unit whose text has not changed. It shows that an unchanged declaration keeps its comment and its MODIFIED stamp. Nothing here checks the case that review exists for: a commented method whose declaration differs on the next import. Cover that case, including the review report and a further import of the same changed text, so users' comments stay protected.

The file comment describes importing the same unit twice, with one row edited between the passes. The closing checks match that: COMMENT is still "mine" and MODIFIED is not null, because the declaration is unchanged. That pins down only half of the rule that TUnitImport documents. The other half says that a changed declaration empties MODIFIED while COMMENT is left alone, and that the row is then reported as needing review. An import that never emptied MODIFIED would satisfy the last check here just as well as a correct one.

I add a second test beside the existing one, with a small unit Beta whose class TJob has one public method. The first pass stores `procedure Run;`, and I then set the comment on that row to "mine" and post it. The second pass imports the unit with `procedure Run(Count: Integer);`. Rows are matched by NAME, UNIT and CLASS, and none of these differs, so the record should merge into the existing row. I considered altering the unit inside the existing test, but that test is about names cut to their column. A failure there should not leave open whether the cutting or the review rule is at fault.

With the unchanged `Run`, the present checks expect the comment "mine" and a MODIFIED that is set. With `Run(Count: Integer)`, the new test expects the same row count as before, the comment "mine", an empty MODIFIED and a toReview count of 1. The outcome's toReview list should hold exactly "TJob.Run", since the import names such a row by class and name. As in the existing test, I assert that MODIFIED is set before the second pass; otherwise an empty field afterwards would prove nothing.

A third pass imports the changed text once more. The stored declaration now equals the incoming one, so that import has nothing new to report and its toReview is 0. MODIFIED must still be empty, because the user has not looked at the row yet, and the comment must still be there. This catches an import that reports the same row on every run, and also one that quietly clears the review mark.

I compare the row count with the count after the first pass instead of writing a fixed number, because the point is that no row is added. I also leave the result's changed total unchecked. It would depend on whether the stored declaration of the class is affected by its members, which would still have to be checked and is not what this test is about. The toReview total avoids that question, since only the `Run` row carries a comment. The file comment has to change too, because it would otherwise still claim that the unit is always the same on both passes.

@@ -1,8 +1,9 @@
 /*
- * Imports the same unit twice into a fresh table and checks that the second pass lands on the rows
- * of the first. The fixture keeps settings, table and source in one temporary folder, and
- * importText writes a unit there and imports it, collecting errors. Between the passes the test
- * edits one row, so a replaced row would show by its lost comment.
+ * Imports a unit into a fresh table, then imports it again, unchanged or with a changed declaration,
+ * and checks that the later passes land on the rows of the first. The fixture keeps settings, table
+ * and source in one temporary folder, and importText writes a unit there and imports it, collecting
+ * errors. After the first pass each test edits one row, so a replaced row would show by its lost
+ * comment.
  */
 #include "store/UnitImport.h"
 
@@ -79,3 +80,34 @@
     EXPECT_EQ(data.Declarations.FieldByName("COMMENT").AsString(), "mine");
     EXPECT_FALSE(data.Declarations.FieldByName("MODIFIED").IsNull());  // declaration unchanged
 }
+
+// A changed declaration goes into the row it had: the user's comment stays, and the emptied
+// MODIFIED marks the comment for review until the user posts the row again.
+TEST_F(ImportReviewTest, ChangedDeclarationKeepsCommentForReview) {
+    const std::string head = "unit Beta;\r\ninterface\r\ntype\r\n  TJob = class\r\n  public\r\n    procedure ";
+    const std::string tail = ";\r\n  end;\r\nimplementation\r\nend.\r\n";
+    importText("Beta.pas", head + "Run" + tail);
+    const int before = rows();
+    ASSERT_TRUE(data.Declarations.Locate("NAME", {"Run"}));
+    data.Declarations.Edit();
+    data.Declarations.FieldByName("COMMENT").SetAsString("mine");
+    data.Declarations.Post();
+    ASSERT_FALSE(data.Declarations.FieldByName("MODIFIED").IsNull());
+
+    const std::string changed = head + "Run(Count: Integer)" + tail;
+    const TUnitImport::Result second = importText("Beta.pas", changed);
+    EXPECT_EQ(rows(), before);
+    ASSERT_TRUE(data.Declarations.Locate("NAME", {"Run"}));
+    EXPECT_EQ(data.Declarations.FieldByName("COMMENT").AsString(), "mine");
+    EXPECT_TRUE(data.Declarations.FieldByName("MODIFIED").IsNull());
+    EXPECT_EQ(second.toReview, 1);
+    ASSERT_EQ(second.outcomes.size(), 1u);
+    EXPECT_EQ(second.outcomes.front().toReview, std::vector<std::string>{"TJob.Run"});
+
+    // The same text again changes nothing: no new report, and the row still awaits its review.
+    EXPECT_EQ(importText("Beta.pas", changed).toReview, 0);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(data.Declarations.Locate("NAME", {"Run"}));
+    EXPECT_EQ(data.Declarations.FieldByName("COMMENT").AsString(), "mine");
+    EXPECT_TRUE(data.Declarations.FieldByName("MODIFIED").IsNull());
+}
